GrabaFila counts the rows that hold the key and then writes, as two independent steps. Another connection can store the same key in between. The user then gets a database error instead of the duplicate text or, where the table has no unique key, the row is stored twice. When the duplicate test is asked for, its answer must still hold at the moment of the write. A save that cannot reserve the database should fail with the usual database-error text, before the test. No message box may appear while the save's own reservation is held. Statements, texts and results otherwise stay the same.

GrabaFila does three things in a row: it counts the rows under the new key when pruebaDuplicado is set, it runs an INSERT or an UPDATE, and it shows a message. The count goes through CuentaFilasDonde and the write through ctx.base().execute, and nothing ties the two together. Each is a separate statement on the connection, so the database is free between them.

That gap matters because the database is opened shared, and other connections can write to it. The count answers a question about one moment, and the write relies on that answer at a later one. If another connection commits the same key in between, the answer is stale and GrabaFila does not know it.

A small example shows the result. Take a table t, a new row with clave a=5 and datos b=7, and two windows on two connections saving it together. Under the present lines both counts give 0, so both pass the test and both run INSERT INTO t (a,b) VALUES (?,?) with 5 and 7. If a is a unique key, the second INSERT fails and its user sees a database error and gets Fallo, although the right answer is mensajeDuplicado and Duplicado. If t has no unique key, both rows are stored and both users read that the information was saved.

An edit that changes its key has the same problem. With clave a=5, claveNueva a=6 and datos a=6, b=7, the test counts rows with a=6, and the UPDATE then moves the row there. Another connection can put its own a=6 into the table after the count.

The database layer already has the tool for this. db::Transaction begins with BEGIN IMMEDIATE, which takes the write lock at once, and it rolls back in its destructor unless commit() succeeded. If I begin it before the count, no other connection can write until my own write is committed or undone. In the first example the second window either waits at the begin and then counts 1, which gives Duplicado, or it cannot get the lock and receives that error.

I considered leaving the two steps apart and translating a key violation from the INSERT into the duplicate text. That only helps tables that have a unique key on exactly those fields, and it would also relabel violations of some other constraint. A conditional INSERT with a NOT EXISTS clause would close the gap for new rows. However, it needs a second form for edits, and it makes zero affected rows ambiguous between a duplicate and a missing row. The transaction covers both kinds of write with the statements as they are.

The main trap is the message box. MensajeError and ManejaErrorDatos are called in the middle of the present function, and a modal box can stay open for as long as the user likes. If I simply declared a transaction at the top of GrabaFila, an unanswered duplicate message would keep every other user from writing. The database work therefore has to end before anything is said, and this is what decides the structure.

So I split the function by responsibility. SentenciaEscritura builds the statement and its values as a SentenciaSql, the struct that ModGen.h already declares, and runs nothing. PruebaYEscribe holds the transaction, runs the test and the write, and returns a Lectura<ResultadoGrabacion>: either Grabado or Duplicado, or the error. GrabaFila calls it and turns what comes back into a message. Because the Transaction is a local of PruebaYEscribe, it is gone by the time GrabaFila has a result to report.

The statement text must not change. The INSERT still lists clave, soloNueva and datos in one pass, with one question mark for each field. The UPDATE for the edit above is still UPDATE t SET a=?,b=? WHERE a=? with 6, 7 and 5. The one difference is that the values go straight into s.valores, and ClausulaWhere appends its own to the same list after the SET values, because its marks come last.

Each way out of PruebaYEscribe needs a look. A failed begin returns its error before the count. A failed count, a duplicate, a failed write and an edit that touches no row all return before the commit, so the destructor rolls back. A failed commit is returned as an error too, because announcing a saved row that was not committed would be the worst outcome. Only a successful commit gives Grabado.

The check for error 3020 must read rowsAffected() directly after execute and before the commit. It reports the last successful execute, and I do not want to depend on whether the commit passes through the same counter. The check still applies to edits alone, as it does today, where it sits in the branch of the UPDATE.

One difference is visible to a caller. If another connection holds the write lock for longer than the wait allows, a save whose key is already taken now shows the lock error, whereas today the count can still answer and the duplicate text appears. I accept this, because a test made without the lock is exactly the answer that cannot be trusted. For a key that is free, the INSERT probably fails with the same error today, only one step later.

I use the transaction even when pruebaDuplicado is false, as in the save of a voucher line. A single statement does not need it, but one path is easier to follow than two, and the cost is small next to a user pressing a save button. If a caller already has a transaction open, the layer opens a SAVEPOINT instead, so the write is undone alone and the caller's own work survives. In that case the outer lock lasts as long as the caller decides, which I leave to the caller.

A test should pin the result and the table together. A new row under a free key gives Grabado and one row. The same row again with the test on gives Duplicado, the given text and still one row, and an edit of a missing key gives Fallo. The more telling test uses a message service that, while the duplicate box is showing, writes through a second connection and expects success. Another holds the write lock from a second connection, expects Fallo, and checks that nothing was stored. Running a save inside an outer Transaction and rolling that back should leave the table as it was.

@@ -2,7 +2,8 @@
  * Builds and runs the register's SQL and turns stored values into shown text and back. Table and
  * field names pass through db::Identifier, while values travel as parameters, so the value list
  * must follow the order of the question marks. The reads hand their error back to the caller;
- * GrabaFila instead reports its own outcome to the user and returns only the kind of result.
+ * GrabaFila instead reports its own outcome to the user and returns only the kind of result. Its
+ * duplicate test and its write are one transaction, which is over before any message is shown.
  */
 #include "registers/withholding/SentenciasRegistro.h"
 
@@ -66,61 +67,91 @@
     return e.number == db::jet::NumericOverflow || e.number == db::jet::TypeConversion;
 }
 
-// Order matters: duplicate test, then the write, then the message. claveNueva serves only the
-// test; an edit finds its row by clave, so a changed key reaches the table only if datos carries
-// it.
-ResultadoGrabacion GrabaFila(const ContextoRegistro& ctx, const FilaRegistro& fila, bool nueva, bool pruebaDuplicado,
-                             const QString& titulo, const QString& mensajeDuplicado)
+namespace {
+
+// The statement that stores the row, with its values, not yet run: an INSERT for a new row, an
+// UPDATE for an edit. claveNueva has no part in it: an edit finds its row by clave, so a changed
+// key reaches the table only if datos carries it.
+SentenciaSql SentenciaEscritura(const FilaRegistro& fila, bool nueva)
 {
     const QString& tabla = db::Identifier(fila.tabla);
-    bool grabando = true;
-    if (pruebaDuplicado) {
-        // A count that failed is no answer to the duplicate test: nothing is written.
-        const Lectura<long> n = CuentaFilasDonde(ctx, fila.tabla, fila.claveNueva.isEmpty() ? fila.clave : fila.claveNueva);
-        if (!n.ok()) {
-            ManejaErrorDatos(n.error(), grabando);
-            return ResultadoGrabacion::Fallo;
-        }
-        if (*n > 0) {
-            MensajeError(mensajeDuplicado, titulo);
-            return ResultadoGrabacion::Duplicado;
-        }
-    }
-    db::DbError e;
+    SentenciaSql s;
     if (nueva) {
         QStringList campos;
-        QVariantList valores;
         // Names and values are added in the same pass, which keeps each value under its own mark.
         for (const Condiciones* parte : {&fila.clave, &fila.soloNueva, &fila.datos})
             for (const auto& [campo, valor] : *parte) {
                 campos << db::Identifier(campo);
-                valores << valor;
+                s.valores << valor;
             }
         QStringList marcas;
         for (int i = 0; i < campos.size(); ++i)
             marcas << QStringLiteral("?");
-        e = ctx.base().execute(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + campos.join(QLatin1Char(','))
-                                   + QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')'),
-                               valores);
+        s.sql = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + campos.join(QLatin1Char(','))
+                + QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
     } else {
         QStringList asignaciones;
-        QVariantList valores;
         for (const auto& [campo, valor] : fila.datos) {
             asignaciones << db::Identifier(campo) + QStringLiteral("=?");
-            valores << valor;
+            s.valores << valor;
         }
         // Called after the SET values are in, because the WHERE marks come last in the statement.
-        const QString where = ClausulaWhere(fila.clave, &valores);
-        e = ctx.base().execute(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(','))
-                                   + where,
-                               valores);
-        // The row is no longer there: the edit fails as the row deleted by another user.
-        if (e.ok() && ctx.base().rowsAffected() == 0)
-            e = db::DbError::make(3020);
-    }
-    if (!e.ok()) {
-        ManejaErrorDatos(e, grabando);
+        const QString where = ClausulaWhere(fila.clave, &s.valores);
+        s.sql = QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones.join(QLatin1Char(',')) + where;
+    }
+    return s;
+}
+
+// Runs the duplicate test and the write as one transaction, and gives Grabado, Duplicado or the
+// error without a word to the user. The write lock is taken before the test, so no other
+// connection can store the key between the test and the write. A return before the commit leaves
+// the rollback to the transaction's destructor.
+Lectura<ResultadoGrabacion> PruebaYEscribe(const ContextoRegistro& ctx, const FilaRegistro& fila, bool nueva,
+                                           bool pruebaDuplicado)
+{
+    db::Database& base = ctx.base();
+    db::Transaction transaccion(base);
+    const db::DbError inicio = transaccion.beginError();
+    if (!inicio.ok())
+        return inicio;
+    if (pruebaDuplicado) {
+        // A count that failed is no answer to the duplicate test: nothing is written.
+        const Lectura<long> n = CuentaFilasDonde(ctx, fila.tabla, fila.claveNueva.isEmpty() ? fila.clave : fila.claveNueva);
+        if (!n.ok())
+            return n.error();
+        if (*n > 0)
+            return ResultadoGrabacion::Duplicado;
+    }
+    const SentenciaSql s = SentenciaEscritura(fila, nueva);
+    const db::DbError e = base.execute(s.sql, s.valores);
+    if (!e.ok())
+        return e;
+    // The row is no longer there: the edit fails as the row deleted by another user. The count of
+    // rows is that of the write, so it is read before the commit.
+    if (!nueva && base.rowsAffected() == 0)
+        return db::DbError::make(3020);
+    const db::DbError cierre = transaccion.commit();
+    if (!cierre.ok())
+        return cierre;
+    return ResultadoGrabacion::Grabado;
+}
+
+} // namespace
+
+// Only tells the user what PruebaYEscribe came to. The transaction of the write is over by then, so
+// a message box left open keeps no lock of its own on the database.
+ResultadoGrabacion GrabaFila(const ContextoRegistro& ctx, const FilaRegistro& fila, bool nueva, bool pruebaDuplicado,
+                             const QString& titulo, const QString& mensajeDuplicado)
+{
+    const Lectura<ResultadoGrabacion> r = PruebaYEscribe(ctx, fila, nueva, pruebaDuplicado);
+    if (!r.ok()) {
+        bool grabando = true;
+        ManejaErrorDatos(r.error(), grabando);
         return ResultadoGrabacion::Fallo;
+    }
+    if (*r == ResultadoGrabacion::Duplicado) {
+        MensajeError(mensajeDuplicado, titulo);
+        return ResultadoGrabacion::Duplicado;
     }
     MensajeInformacion(textos::kGrabada, titulo);
     return ResultadoGrabacion::Grabado;
